When the scheduler under test stops going back to sleep, the virtual-time tests keep advancing the clock and report the same bare sleeper-count mismatch for every remaining second. The pause test likewise carries on after a failed first wait. A stalled scheduler should end the run of virtual time at the first failed wait, with a message saying when it stalled and what the routines had done.

`wait_until_asleep` yields up to 200000 times and then asserts that `clock_.sleepers()` is 1. As its own comment admits, a failing ASSERT returns only from the helper. `run_until` never looks at that outcome: its loop condition is only `now_seconds() < second`, so it advances another second and waits again. The message is also thin, because it compares a sleeper count with 1 and says neither the virtual instant nor whether a routine is involved.

Take `run_until(3600)` with a scheduler that hangs when the clock reaches 5. Today the wait at second 5 fails, and so does the wait at each of the 3595 seconds that follow, each after its full count of yields. That makes 3596 identical failures, and by the end the clock stands at 3600, far from the point of interest. With the new condition the loop ends after the first failure, the clock stays at 5, and the single message names virtual second 5. When every wait succeeds, the loop makes the same advances as before, so the expected instants do not move.

I put the check in the loop condition, using googletest's `HasFatalFailure()`, rather than wrapping every `run_until` call in an assertion macro. This also covers a first wait that fails before `run_until` is entered: the clock then does not move at all. The expectations after `run_until` in a test body still run, which I accept, since they show how far the records got. Throwing from the helper would end the body too, but it would add a second failure style to a file that already relies on ASSERT.

The extra text needs care because the call records are guarded by `mutex_`, and a routine that hangs inside its call keeps that mutex. A plain lock while building the message could turn a failed wait into a deadlock. I therefore only try the lock. If it is not available, the message says that a routine is still inside its call, which is probably the most useful fact in that case. Otherwise it gives the number of refreshes and switches begun. A standard mutex may refuse a try without being held, so that wording is a strong hint and not proof, which is good enough for a diagnostic. The message is built only when the assertion fails.

The pause test waits directly and then advances the clock by five seconds, so it needs its own guard. If its first wait fails today, it goes on to wait up to 60 seconds for a refresh that may never begin. `ASSERT_NO_FATAL_FAILURE` leaves the body before that advance. The later `wait_for` assertion reports only a false condition, so it gains a text naming the refresh due at virtual second 5. No existing check is loosened, and I see no need for a separate test of the helpers: a deliberately stalled scheduler would only exercise the fixture.

@@ -78,16 +78,30 @@
   // Waits (in real time, bounded) until the scheduler sleeps on the clock again.
   void wait_until_asleep() {
     // Bounded by a count of yields rather than by time; if the scheduler never sleeps again, the
-    // ASSERT fails the test but returns only from this helper.
+    // ASSERT fails the test but returns only from this helper, so callers that go on to move the
+    // clock check for the failure.
     for (int i = 0; i < 200000 && clock_.sleepers() != 1; ++i) std::this_thread::yield();
-    ASSERT_EQ(clock_.sleepers(), 1u);
+    ASSERT_EQ(clock_.sleepers(), 1u) << stall_report();
+  }
+
+  // What a failed wait adds to its message: the virtual instant and what the stubs were doing.
+  std::string stall_report() {
+    const std::string report = "expected only the scheduler asleep at virtual second " +
+                               std::to_string(now_seconds()) + "; ";
+    // Only tried: a routine stuck inside its call holds the mutex, and waiting for it here would
+    // hang the test instead of failing it.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return report + "a routine is still inside its call";
+    return report + "refreshes begun: " + std::to_string(refresh_.calls.size()) +
+           ", switches begun: " + std::to_string(switch_.calls.size());
   }
 
   // Moves virtual time to `second` one second at a time, letting every due tick run to its end.
+  // Stops where it is once a wait has failed, so a stalled scheduler is reported once.
   void run_until(int64_t second) {
     // One second at a time, so each due instant is reached exactly and its tick ends before time
     // moves on.
-    while (now_seconds() < second) {
+    while (!HasFatalFailure() && now_seconds() < second) {
       clock_.advance(seconds(1));
       wait_until_asleep();
     }
@@ -162,12 +176,14 @@
   };
   auto gate = std::make_shared<SchedulerGate>();
   runtime_.spawn(run_scheduler(app_, state_, {routine(refresh_), routine(switch_)}, clock_, gate));
-  wait_until_asleep();
+  // Without a sleeping scheduler the advance below could miss it, and the refresh never begin.
+  ASSERT_NO_FATAL_FAILURE(wait_until_asleep());
   // Reaches the first refresh instant, where the refresh stops inside `during`.
   clock_.advance(seconds(5));
   {
     std::unique_lock lock(step);
-    ASSERT_TRUE(changed.wait_for(lock, seconds(60), [&] { return inside; }));
+    ASSERT_TRUE(changed.wait_for(lock, seconds(60), [&] { return inside; }))
+        << "the refresh due at virtual second 5 has not begun";
   }
   // The refresh runs: a pause does not end before it.
   EXPECT_FALSE(gate->pause(std::chrono::milliseconds(50)));
